The encoder tests barely pin where number text switches from positional to scientific form. Floats are checked just outside the positional range at 1e-7 and 1e13, and doubles at 1e16, but no case states the text of a number that sits just inside those limits. A shifted limit would change stored bytes while the tests still pass. Please pin the exact text on both sides of the lower and upper limit, for floats and for doubles, including an entry that holds both. The computed payload length should be checked against the text at the double limits too.

The encoder has two number layouts. A value of moderate size is written positionally, such as 2.5, and a very small or very large one is written with an exponent, such as 1e-7 or 1e+13. Which layout applies depends on the decimal exponent and on the width of the number. The codec header documents the positional range as exponents -6 to 12 for 32-bit floats and -5 to 15 for 64-bit doubles. These are stored bytes, so the place where the form changes is part of the format.

The float vector table only looks at one side of that change. It expects "[1e-7,1e+13]" for 1e-7f and 1e13f, which are the first powers of ten outside the range. Its finite positional rows are 1.0, 2.5, 0.1 and -0.0, all of them far from either limit. Nothing in that table says what 1e-6f or a float with exponent 12 looks like.

The gap has a concrete consequence. Suppose the lower float limit moved by one, so that 1e-6f came out as 1e-6 instead of 0.000001. The rows for 0.1f and 1e-7f would still hold, and the table would pass. The same is true at the top: an upper limit anywhere between 2.5 and 1e13 satisfies the present rows. The table proves that both forms exist, not where one ends and the other begins.

Doubles are slightly worse off. The value table checks 2.5 as positional and 1e16 as scientific, which leaves the upper limit just as loose, and it has no small fractional double at all. The length test does include 1e-300, but it only compares a computed length with the size of the encoded text. It would accept a wrong form as long as both functions agreed on it.

I want each limit bracketed by a positional case and a scientific one. For floats, 1e-6f and 1.5e-6f give 0.000001 and 0.0000015, while 9.5e-7f gives 9.5e-7. For doubles, 1e-5 and 1.5e-5 stay positional, and 9.5e-6 and 1e-6 become scientific. At the top, 1e15 is written as 1000000000000000.0 and 1.5e16 as 1.5e+16. With those in place, moving a limit by one in either direction breaks an expectation.

The header also declares append_f32 and append_f64, so I can check a number without any container around it. That gives the clearest failure, because the output is only the number. I do not want to rely on that alone, since what reaches storage is a vector element or a payload value. Each float case therefore checks the bare number and a one-element vector in a full entry. Each double case checks the bare number and the same number passed as a JSON value.

The simpler alternative is to put all of this into the two existing tables. I prefer separate parameter tables for the limits, because one parameter then describes one number and runs through two encoders, and a failure prints that number's expected text. The existing tables still gain one row each that mixes the forms. For example, a vector of 1e-6f, 1e-7f, 8.192e12f and 1e13f expects "[0.000001,1e-7,8192000000000.0,1e+13]", which shows that the form is chosen per element rather than once per array.

The choice of 8.192e12f over 1e12f is deliberate. 1e12 has no exact float representation, so its text also depends on padding the shortest digits with zeros. 8.192e12 is 2 to the 22nd times 1953125, which fits a float exactly, so 8192000000000.0 is both its shortest digits and its exact value. The case then tests the limit and nothing else. For doubles, 1e15 is exact already, and 9007199254740992.0 adds a value that needs sixteen digits before the point.

Signs and extremes deserve a few rows. The range is about magnitude, so -1e-6f and -1e15 should stay positional and -1.5e13f should be scientific, each with a leading minus. The smallest subnormals come out as 1e-45 and 5e-324, and the largest double as 1.7976931348623157e+308. These check that the exponent is written without zero padding when it is negative, and with a plus sign when it is positive, even at three digits.

The width matters as much as the exponent. 1e-6 as a float element is 0.000001, but as a payload double it is 1e-6. 1.5e13 goes the other way: it is 1.5e+13 as a float and 15000000000000.0 as a double. An encoder that used one width's rules for both would still produce valid JSON, but with the wrong bytes. One entry holding the same numbers in its vector and in its payload array makes that visible in a single expected line.

I also include 0.1f in that entry, widened to double on the payload side. The vector shows 0.1, because those are the shortest digits that identify the float. The payload shows 0.10000000149011612, because the widened double is not the double nearest to 0.1 and needs those digits. This guards against an encoder that passes float elements through the double path, a mistake that values such as 2.5 cannot reveal, since 2.5 is exact in both widths.

The length test needs the same attention. The data file works out a payload's length without building its text, so the length computation has to make the same choice of form as the encoder does. Around the double limits a mistaken choice usually changes the byte count: 1e15 takes eighteen characters positionally and five as 1e+15. I add a seventh payload with doubles on both sides of the lower limit and the upper one, so the vector of payloads grows from six to seven, and its comment has to mention the new contents.

That payload keeps its comparison against encode_payload rather than against fixed numbers, as the other payloads in the loop do. The exact texts are pinned by the double table, so agreement on the length is enough here. It has two top-level members, and the top-level map is unordered, but their order does not affect the total length, so the check stays deterministic.

The new expectations depend only on the documented ranges and on shortest round-trip digits, so I expect them to hold for the encoder as it stands. Nothing here touches parsing, because the concern is the bytes that are written. The existing rows and expectations remain in place, and the helpers for a lone float and a lone double follow the shape of value_text: start from an empty string, append once and return the result.

@@ -34,6 +34,20 @@
 std::string value_text(const JsonValue& value) {
   std::string out;
   append_value(out, value);
+  return out;
+}
+
+// The text of one float alone, without the vector or entry around it.
+std::string f32_text(float value) {
+  std::string out;
+  append_f32(out, value);
+  return out;
+}
+
+// The text of one double alone.
+std::string f64_text(double value) {
+  std::string out;
+  append_f64(out, value);
   return out;
 }
 
@@ -114,10 +128,37 @@
     EncodingTable, JsonVectorText,
     testing::Values(VectorCase{{1.0f, 2.5f}, "[1.0,2.5]"}, VectorCase{{0.1f}, "[0.1]"},
                     VectorCase{{-0.0f}, "[-0.0]"}, VectorCase{{1e-7f, 1e13f}, "[1e-7,1e+13]"},
+                    VectorCase{{1e-6f, 1e-7f, 8.192e12f, 1e13f},
+                               "[0.000001,1e-7,8192000000000.0,1e+13]"},
                     VectorCase{{std::nanf("")}, "[null]"},
                     VectorCase{{std::numeric_limits<float>::infinity()}, "[null]"},
                     VectorCase{{-std::numeric_limits<float>::infinity(), 1.0f}, "[null,1.0]"},
                     VectorCase{{}, "[]"}));
+
+struct FloatCase {
+  float value;
+  std::string text;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.text; }
+
+class JsonFloatText : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(JsonFloatText, IsTheSameAloneAndInAVector) {
+  const auto& [value, text] = GetParam();
+  EXPECT_EQ(f32_text(value), text);
+  EXPECT_EQ(entry_with_vector({value}), expected_entry("[" + text + "]"));
+}
+
+// Floats are positional for decimal exponents -6 to 12. 8.192e12 is exact in a float, so its text
+// depends on the limit alone.
+INSTANTIATE_TEST_SUITE_P(
+    PositionalLimits, JsonFloatText,
+    testing::Values(FloatCase{1e-6f, "0.000001"}, FloatCase{1.5e-6f, "0.0000015"},
+                    FloatCase{-1e-6f, "-0.000001"}, FloatCase{9.5e-7f, "9.5e-7"},
+                    FloatCase{8.192e12f, "8192000000000.0"}, FloatCase{1.5e13f, "1.5e+13"},
+                    FloatCase{-1.5e13f, "-1.5e+13"},
+                    FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"}));
 
 TEST(JsonEncode, EmptyPayloadIsElevenBytes) {
   EXPECT_EQ(encode_payload(Payload{}), R"({"data":{}})");
@@ -222,16 +263,45 @@
         ValueCase{std::int64_t{-1}, "-1"},
         ValueCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         ValueCase{2.5, "2.5"}, ValueCase{1e16, "1e+16"}, ValueCase{-0.0, "-0.0"},
+        ValueCase{JsonArray{1e-5, 1e-6, 1e15, 1e16}, "[0.00001,1e-6,1000000000000000.0,1e+16]"},
         ValueCase{std::nan(""), "null"}, ValueCase{JsonArray{}, "[]"},
         ValueCase{JsonObject{}, "{}"},
         ValueCase{JsonArray{std::uint64_t{1}, "x", JsonArray{nullptr}, JsonObject{{"k", false}}},
                   R"([1,"x",[null],{"k":false}])"}));
 
+struct DoubleCase {
+  double value;
+  std::string text;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.text; }
+
+class JsonDoubleText : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(JsonDoubleText, IsTheSameAloneAndAsAValue) {
+  const auto& [value, text] = GetParam();
+  EXPECT_EQ(f64_text(value), text);
+  EXPECT_EQ(value_text(value), text);
+}
+
+// Doubles are positional for decimal exponents -5 to 15, a different range from that of floats.
+INSTANTIATE_TEST_SUITE_P(
+    PositionalLimits, JsonDoubleText,
+    testing::Values(DoubleCase{1e-5, "0.00001"}, DoubleCase{1.5e-5, "0.000015"},
+                    DoubleCase{9.5e-6, "9.5e-6"}, DoubleCase{1e-6, "1e-6"},
+                    DoubleCase{1e15, "1000000000000000.0"},
+                    DoubleCase{-1e15, "-1000000000000000.0"},
+                    DoubleCase{9007199254740992.0, "9007199254740992.0"},
+                    DoubleCase{1.5e16, "1.5e+16"},
+                    DoubleCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
+                    DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}));
+
 // The data file recomputes a payload's length without building its text.
 TEST(JsonEncode, EncodedPayloadLengthMatchesTheText) {
   // Index 0 stays empty. The others cover a one-member payload; escapes in key and value; signed,
-  // unsigned, fractional and infinite numbers; nested containers; and empty strings and keys.
-  std::vector<Payload> payloads(6);
+  // unsigned, fractional and infinite numbers; nested containers; empty strings and keys; and
+  // doubles on both sides of the positional limits.
+  std::vector<Payload> payloads(7);
   payloads[1].data["tag"] = "a";
   payloads[2].data["esc\n\"\x01"] = "\\\t\x1f\xc3\xa9";
   payloads[3].data["n"] = std::int64_t{-42};
@@ -243,6 +313,9 @@
       JsonObject{{"a", JsonArray{true, false, nullptr, 1e-300, JsonArray{}}}, {"b", JsonObject{}}};
   payloads[5].data["x"] = JsonArray{"", -0.0, 123456789.0, std::uint64_t{7}};
   payloads[5].data["y"] = JsonObject{{"", ""}};
+  // The length must choose between positional and scientific form exactly as the text does.
+  payloads[6].data["low"] = JsonArray{1e-5, -1.5e-5, 9.5e-6, 1e-6};
+  payloads[6].data["high"] = JsonArray{1e15, 9007199254740992.0, 1.5e16, -1e16};
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(encoded_payload_length(payloads[i]), encode_payload(payloads[i]).size());
@@ -261,5 +334,17 @@
             R"({"kind":"Update","id":9,"vector":[-1.5,3.4028235e+38],"payload":{"data":{"k":[1,0.5]}}})");
 }
 
+// Vector elements are floats and payload numbers are doubles, so the same number can have two
+// texts within one entry. 0.1f widened to double needs more digits than the float does.
+TEST(JsonEncode, EntryWritesEachNumberInItsOwnWidth) {
+  WalEntry entry;
+  entry.id = 3;
+  entry.vector = {1e-6f, 1.5e13f, 0.1f};
+  entry.payload.data["k"] = JsonArray{1e-6, 1.5e13, double{0.1f}};
+  EXPECT_EQ(encode_wal_entry(entry),
+            R"({"kind":"Insert","id":3,"vector":[0.000001,1.5e+13,0.1],)"
+            R"("payload":{"data":{"k":[1e-6,15000000000000.0,0.10000000149011612]}}})");
+}
+
 }  // namespace
 }  // namespace velmoradb::json
